The tests for events, named mutexes and the debug log call them from the main thread alone, although these classes exist to work between threads. A signal that wakes too many or too few waiting threads, a mutex section that does not wait for its holder, or log lines that mix when several threads log at once would pass unnoticed.

Please cover these cases with real threads: auto-reset and manual-reset events with several waiters, a named mutex section held by another thread, and simultaneous logging. A slow machine should not cause false failures, and a lost event signal should fail, not hang.

The opening comment of this file promises real threads wherever threads must exclude each other, and the critical section tests keep that promise. The events, the named mutexes and the debug log do not get the same treatment. Their checks call the objects from the main thread and read the answer at once, as the last event check does with manual.Wait(0). This shows that the state is right for a single caller, but it says nothing about a second thread that is already blocked when the state changes.

For events, that second thread is the whole point. The Event header describes CEvent as auto-reset, where a Wait takes the signal, and CEventManual as signalled until Reset. With a single caller, both can be checked only by polling with a time-out of 0. A fault in how blocked threads are woken, for example one Set releasing two of them, cannot appear there because nobody is blocked.

I therefore start three threads that wait on the same event. Each stores its wait code in its own slot and then increments an atomic counter named through. The counter tells the main thread how many waits have ended while the others are still running. The codes are plain DWORD values that the main thread reads only after join, which is the rule the opening comment already sets for plain values.

Take the auto-reset event with three waiters as a worked example. Before the first Set the counter must be 0. After the first Set it reaches 1, and after another pause it must still be 1. The second Set brings it to 2 and the third to 3. An event that released two threads for one Set would show 2 where the loop expects 1. At the end a Wait(0) must give WAIT_TIMEOUT, because the three signals have been used up by three waits.

Between the rounds the loop has to know that the previous signal has been consumed, otherwise two Set calls could merge into one signal and a waiter would be left behind. Waiting until through reaches the round's number settles that, since a thread increments it only after its Wait has returned. The new Set then finds the signal used up.

There is one uncertainty in the event class. It remembers a flag apart from the signal, and IsSignaled keeps reporting it until Reset. Whether Set signals again while that flag is still up is something I would have to check in the implementation, and no comment in the header settles it. I call Reset before each Set, so the test relies only on the documented sequence. This is harmless for the waiters, because the signal of the previous round is gone by then.

The manual-reset event needs the opposite expectation. One Set must let all three waiters through, whether they were already blocked or only reach their Wait afterwards. So the test sets the event once, joins the threads and expects WAIT_OBJECT_0 in all three slots. It then confirms that the signal is still there for the main thread and is gone after Reset.

A failing test of this kind can easily hang instead of failing, so the waiters use a time-out of 30000 milliseconds. If a signal is lost, the affected Wait returns WAIT_TIMEOUT, the counter still advances, the loop in the main thread ends and the comparison of the codes fails. An unbounded wait would be simpler to write, but it would turn the most interesting fault into a stuck run. On a working event no thread gets anywhere near that limit.

Showing that a thread has not got through needs a pause, and the critical section test already has one of 50 milliseconds with a comment on why slowness cannot break it. The new event and mutex checks need the same pause for the same reason. I move it into a small static function, GiveOthersTime, and let the existing test call it, so that the explanation stands in one place. The duration stays at 50 milliseconds, and the checks that follow it, step at 1 and the entry count at 1, are unchanged. The file also uses std::chrono without including its header directly, and since that use now sits in a shared helper, I include chrono explicitly.

For the named mutex, the header says that CMutexSection::Enter waits when another holds the mutex. The test has the main thread enter a section first and then starts a thread that enters a section of its own under the same name. That thread sets step to 1 before its Enter and to 2 after it. While the main thread holds the mutex, step must stay at 1 after the pause. Once the main thread leaves, the other thread enters, and after join step is 2 and the stored result of Enter is true. If Enter returned without waiting, step would probably already be 2 at the first check.

The mutex name carries the process id, as in the neighbouring test, so that test processes running side by side do not block each other. It also has an extra part, so that it differs from the name used next to it. I considered a counting loop as in the critical section tests, with many rounds of entering and leaving. That would mostly exercise how quickly names are created and closed, so I leave it out: the single hand-over already pins down the documented waiting.

The debug log is declared safe from any thread, and its sink is called under the output lock according to the DebugWindow header. That is why LogCapture can append to a plain vector here. Four threads log 200 lines each, so 800 lines must arrive. Each line consists of 200 copies of the thread's own letter, a space and a running number. Line 7 of the second thread is thus 200 times the letter b followed by " 7". A line formatted into a shared buffer would probably contain foreign letters or the wrong number.

The order between threads is not defined, so the test must not expect one. The order within a thread is defined, because each thread issues its next DebugLog only after the previous call has returned. I keep one counter per thread, choose it by the first letter of the line and compare the whole line with the text that is due next. An empty line or an unknown first letter stops the test before the counter array is indexed. The lines are far shorter than the 1023 characters at which the neighbouring check shows the cut, so truncation plays no part.

All the new expectations are of a kind that a slow machine can only make less sensitive. If a thread is late, the pause may miss a fault, but a correct event or mutex keeps the counter or step where the check wants it. The opening comment has to change as well, since real threads now serve waking and logging besides exclusion. No existing check is loosened, and the classes under test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the locks, events, named mutexes, one-time instances and debug log through results a
  * caller can see: entry counts, wait codes, return values and captured lines. Where threads must
- * exclude each other, real threads are started and a shared value shows whether they met. Plain
+ * exclude each other, real threads are started and a shared value shows whether they met. Real
+ * threads also wait on events together and log at the same time. Plain
  * values written by those threads are compared after join, which makes their writes visible. Where
  * messages matter, a LogCapture is made first, so that it is the sink before the first line is
  * logged.
@@ -16,12 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 using namespace VostGameSDK4th::Base::Thread;
+
+// Gives other threads time to get through where they must still wait. A slow machine can only hide
+// such a fault: it cannot make a check fail that holds for as long as the others are kept waiting.
+static void GiveOthersTime() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(CriticalLock, NestedScopesCountAndLeaveWhatTheyHold) {
   CCriticalSection section;
@@ -86,9 +92,8 @@
   });
   while (step.load() < 1) std::this_thread::yield();
   section.Leave();
-  // Gives the other thread time to get in wrongly after one of two leaves. A slow machine cannot
-  // make the check fail, since step stays 1 as long as the section is held.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // One of two leaves is done, so the section is still held and step must stay 1.
+  GiveOthersTime();
   EXPECT_EQ(1, step.load());
   EXPECT_EQ(1, section.GetEntryCount());
   section.Leave();
@@ -203,6 +208,53 @@
   EXPECT_EQ(manual.Wait(0), WAIT_TIMEOUT);
 }
 
+// Threads that wait on one event together. Each notes its wait code and then counts itself.
+struct EventWaiters {
+  static constexpr int kCount = 3;
+  explicit EventWaiters(IEvent* event) {
+    for (int t = 0; t < kCount; ++t)
+      threads.emplace_back([this, event, t] {
+        // Bounded, so that a lost signal fails the check of the codes instead of hanging the test.
+        codes[t] = event->Wait(30000);
+        ++through;
+      });
+  }
+  void JoinAndExpectSignals() {
+    for (std::thread& thread : threads) thread.join();
+    for (DWORD code : codes) EXPECT_EQ(code, WAIT_OBJECT_0);
+  }
+  std::atomic<int> through{0};
+  DWORD codes[kCount] = {};
+  std::vector<std::thread> threads;
+};
+
+TEST(Event, EachAutoResetSignalLetsOneWaiterThrough) {
+  CEvent event;
+  EventWaiters waiters(&event);
+  for (int round = 1; round <= EventWaiters::kCount; ++round) {
+    GiveOthersTime();
+    EXPECT_EQ(waiters.through.load(), round - 1);
+    // The last round's signal is used up by now, so this clears no more than the flag.
+    event.Reset();
+    event.Set();
+    while (waiters.through.load() < round) std::this_thread::yield();
+  }
+  waiters.JoinAndExpectSignals();
+  EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, OneManualResetSignalLetsAllWaitersThrough) {
+  CEventManual event;
+  EventWaiters waiters(&event);
+  GiveOthersTime();
+  EXPECT_EQ(waiters.through.load(), 0);
+  event.Set();
+  waiters.JoinAndExpectSignals();
+  EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+  event.Reset();
+  EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
 TEST(Mutex, CreateTellsOwnerFromLaterOpener) {
   // The process id keeps test processes running at the same time from opening each other's mutex.
   const std::string name = "MutexTest." + std::to_string(GetCurrentProcessId());
@@ -214,6 +266,28 @@
   CMutexSection section;
   EXPECT_TRUE(section.Enter(name.c_str()));  // exists (second's handle) but is free: waits, owns
   section.Leave();
+}
+
+TEST(Mutex, SectionWaitsUntilItsHolderOnAnotherThreadLeaves) {
+  const std::string name = "MutexTest.Section." + std::to_string(GetCurrentProcessId());
+  CMutexSection section;
+  ASSERT_TRUE(section.Enter(name.c_str()));
+  std::atomic<int> step{0};
+  bool entered = false;
+  std::thread other([&] {
+    CMutexSection waiting;
+    step = 1;
+    entered = waiting.Enter(name.c_str());
+    step = 2;
+    waiting.Leave();
+  });
+  while (step.load() < 1) std::this_thread::yield();
+  GiveOthersTime();
+  EXPECT_EQ(step.load(), 1);
+  section.Leave();
+  other.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(step.load(), 2);
 }
 
 TEST(DebugLog, LinesLoseOneTrailingLineFeedAndKeepPercentSigns) {
@@ -233,3 +307,28 @@
   DebugTrace("trace %d", 1);
   EXPECT_EQ(log.lines.back(), "trace 1");
 }
+
+TEST(DebugLog, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  LogCapture log;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  // A long run of the thread's own letter, so that two lines mixed together would show.
+  auto text = [](int t, int number) {
+    return std::string(200, static_cast<char>('a' + t)) + " " + std::to_string(number);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&text, t] {
+      for (int i = 0; i < kLines; ++i) DebugLog("%s", text(t, i).c_str());
+    });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(log.lines.size(), size_t{kThreads * kLines});
+  // The threads' lines may alternate in any way, but each thread's own numbers must count up.
+  int next[kThreads] = {};
+  for (const std::string& line : log.lines) {
+    const int t = line.empty() ? -1 : line[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, text(t, next[t]));
+    ++next[t];
+  }
+}
